When New or Delete on a grid with hosted panels is refused, the database takes its changes back, but the panels do not follow. If Delete removes the shown row and then fails on another chosen row, the shown row returns to the grid while its panels stay empty. A refused New can empty them in the same way. After a refused New or Delete, the panels should show the row they showed before, and the grid's current cell should be back on its row, so that the user can carry on. Commands that succeed should behave as they do today.

Delete on a grid runs as one model operation. The loop in removeChosenRows removes the chosen rows one after another, and requireWritten fails the operation when a row is still attached afterwards. The comment there states the consequence: a refused removal takes back the rows removed before it. The database is therefore whole again after a refusal. The panels beside the grid are not, because they have already reacted to the removals.

They react in onObjectDeleted, which runs as each row leaves the database and so before the outcome of the whole operation is known. With Follow::kNewRows it calls dropPanels when the deleted object is m_shownRow. With the other Follow value it drops the panels for the shown row, and also for any other row of the grid's class when the panel is writable and the grid has the focus. dropPanels clears m_shownRow and empties every frame. Nothing in onDeleteCommand or onNewCommand reverses this after a refusal.

Take a kNewRows grid with rows A, B and C, where A is shown, A and B are chosen, and B cannot be removed. Today A is removed, onObjectDeleted sees that A equals m_shownRow, and the panels go. Then B is still attached, the operation fails and A comes back. The grid has three rows again, so the check for an empty grid in onDeleteCommand does nothing, and nothing in that function fills the panels for A. With the new code the refusal is noticed, A is attached and differs from the null m_shownRow, and showRow runs for A. The panels end up on A, as before the command.

New has the same weakness. Suppose A is shown in a grid that follows the user's deletes, and appendRow puts a row N into the database before something later in the operation fails. Taking N back probably reports it as deleted, and since the grid has the focus and the panel is writable, that report drops the panels of A. Today onNewCommand simply returns at that point. In a kNewRows grid the new row may also have been selected, and so shown, before it disappears, which leaves the panels empty too. In both cases the new code shows A again.

The cause is that the commands throw away the one fact that matters here. removeChosenRows returns void and uses the result of runModelOperation for the commit alone, so onDeleteCommand cannot tell a refusal from a success. I move its body into a file-local function, removeRowsInOneStep, which returns that result, and leave removeChosenRows as a thin wrapper with its present signature. Other dialogs call removeChosenRows directly for their own grids, and for them nothing changes.

The second part is remembering where things stood. A new local function, runOrGoBack, takes the grid, the shown row, the command and a way to show a row. It notes the current row, the current column and the shown row, then runs the command. On success it returns true and does nothing more, so the existing follow-up steps run as they do now. On refusal it puts the current cell and the panels back and returns false.

I considered holding the panels back during the command and dropping them only once the outcome is known. That would avoid rebuilding them, but for the length of the operation they would stand on a row that is no longer in the database, and their own controls would still receive events about it. It would also need extra state that onObjectDeleted consults. Dropping at once and showing again after a refusal keeps the rule that panels go with their row, and costs a rebuild only in the rare failing case.

Object lifetime needs care. m_shownRow is a plain pointer that holds no reference and is meant to be compared, not followed. Turning it straight into a counted handle would dereference it. Instead, gridHandleOf walks the grid's rows, compares each row object with the pointer, and returns the grid's own handle when one matches. If no row matches, there is nothing to restore. Once obtained, the handle keeps the object alive while the command may have it outside the tree. A removed row that is taken back should be the same object, because the database's undo steps hold the removed objects themselves.

The order on the way back matters. A row that returns to the grid is probably made current there, so after a refusal the current cell can sit on the wrong row. I restore the cell first with selectCellOf, and only when the current row object differs from the one noted before. Selecting it may itself report a selection and fill the panels. After that I compare the noted shown row with m_shownRow and call showRow only if they still differ, so the panels are not built twice. For this comparison runOrGoBack takes the shown row by reference, since it needs the value after the command as well as the one before it.

Some cases need no work. If the very first chosen row refuses, no row has left the database, m_shownRow is still the same, and the panels keep their state. If no row was shown before the command, runOrGoBack asks for none afterwards, although restoring the current cell may fill the panels through the normal selection path, which agrees with the grid. If the shown row is still detached after the failure, the isAttached test keeps it out of the panels. I leave a selection of several rows to the grid, since the aim is the current cell and the panels that follow it.

Focus is the other side effect. Both commands run only when the grid has the focus, and creating panels may move it, so after showing a row again runOrGoBack gives the focus back to the grid. Delete already sets the focus on the grid afterwards in every case. For New this happens only when the panels were actually filled again, and a refused New that leaves them alone returns as it does today.

In onDeleteCommand I also tie the dropping of the panels for an empty grid to a successful removal. A refused Delete normally leaves its rows in the grid, so the condition rarely decides anything, but it states that this drop belongs to rows that are really gone. The focus call and the repaint stay outside that condition, because the panels may have been rebuilt after a refusal and a kNewRows grid should still be redrawn.

The comments need to agree with this. The one in onObjectDeleted says that deleting B from the focused grid drops the panels of A, which is still true at that moment but no longer final when the command is refused. I add that there and at the head of the function, and note in dropPanels that the cleared m_shownRow is how a refused command recognises that its panels are gone. The description at the top of the file gets a sentence on refused commands.

A test should use a removeRow that removes the first chosen row and leaves the second attached, once for each Follow value. It should check that the frames host panels again for the row shown before, that the grid's current row is the former one and that the grid has the focus. For New, an appendRow that inserts a row and then returns null should leave the earlier row shown. Two further cases protect what works today: a successful Delete of the shown row must not bring it back, and a Delete refused on its first row must leave the existing panel objects in place and not build new ones.

@@ -3,7 +3,8 @@
  * and Delete on that grid. A selection runs through onListSelection to showRow, which lets the
  * derived class fill the frames and then remembers the row in m_shownRow. Changes to the database
  * run inside runModelOperation and are committed only when it succeeds. The Follow value of the
- * setup decides how panels react to new and deleted rows.
+ * setup decides how panels react to new and deleted rows. After a refused New or Delete the grid's
+ * current cell and the panels go back to the rows they were on.
  */
 #include "dialogs/flash/RowPanels.h"
 
@@ -25,10 +26,12 @@
     return listHasFocus(grid);
 }
 
-void removeChosenRows(CEditListControl& grid, DbObjectClass rowClass, const std::function<void(ODBObject*)>& remove,
-                      DbManager* manager) {
+namespace {
+// Removes the chosen rows of rowClass and commits; false when the removal was refused.
+bool removeRowsInOneStep(CEditListControl& grid, DbObjectClass rowClass,
+                         const std::function<void(ODBObject*)>& remove, DbManager* manager) {
     // One step: a refused removal takes back the rows removed before it.
-    if (runModelOperation(manager, [&] {
+    if (!runModelOperation(manager, [&] {
             // The loop walks row objects collected before the first removal, so rows leaving the
             // grid do not shift the ones still to come.
             for (const ODBObjectPtr& row : selectedRowObjects(grid))
@@ -39,7 +42,15 @@
                     requireWritten(manager, !row->isAttached());
                 }
         }))
-        commitOf(manager);
+        return false;
+    commitOf(manager);
+    return true;
+}
+}  // namespace
+
+void removeChosenRows(CEditListControl& grid, DbObjectClass rowClass, const std::function<void(ODBObject*)>& remove,
+                      DbManager* manager) {
+    removeRowsInOneStep(grid, rowClass, remove, manager);
 }
 
 void dropFramePanel(CSubDlgFrame& frame) {
@@ -61,6 +72,45 @@
 void repaintNow(CWnd& wnd) {
     wnd.Invalidate(TRUE);
     wnd.UpdateWindow();
+}
+
+// Null where the grid has no current row.
+ODBObjectPtr currentRowObject(CEditListControl& grid) {
+    const int row = grid.getCurrentRow();
+    return row >= 0 ? grid.getRowObject(row) : ODBObjectPtr();
+}
+
+// The grid's own handle on object, null when no row stands for it. The pointer is only compared,
+// because the shown row is remembered without a reference.
+ODBObjectPtr gridHandleOf(CEditListControl& grid, const ODBObject* object) {
+    if (!object) return ODBObjectPtr();
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        ODBObjectPtr candidate = grid.getRowObject(row);
+        if (candidate == object) return candidate;
+    }
+    return ODBObjectPtr();
+}
+
+// Runs a command of the grid and passes on its result. Where it is refused, the current cell goes
+// back to its row, and showAgain gets the row shown before if the panels have lost it. shownRow is
+// a reference because the command may change it.
+bool runOrGoBack(CEditListControl& grid, ODBObject* const& shownRow, const std::function<bool()>& command,
+                 const std::function<void(ODBObject*)>& showAgain) {
+    // The handles keep both rows alive while the command has them out of the database.
+    const ODBObjectPtr currentBefore = currentRowObject(grid);
+    const int columnBefore = grid.getCurrentColumn();
+    const ODBObjectPtr shownBefore = gridHandleOf(grid, shownRow);
+    if (command()) return true;
+
+    // The cell comes first, since choosing it may already fill the panels.
+    if (currentBefore && !(currentRowObject(grid) == currentBefore))
+        grid.selectCellOf(currentBefore.get(), columnBefore);
+    if (shownBefore && shownBefore->isAttached() && shownBefore.get() != shownRow) {
+        showAgain(shownBefore.get());
+        // The command was the grid's, so the new panels do not keep the focus.
+        grid.SetFocus();
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,6 +149,7 @@
 }
 
 void CRowPanelsDialog::dropPanels() {
+    // A refused command also tells by this that its panels are gone and have to be shown again.
     m_shownRow = nullptr;
     for (CSubDlgFrame* frame : m_frames) dropFramePanel(*frame);
 }
@@ -129,25 +180,34 @@
     if (!gridCommandApplies(*this, m_rowGrid) || !m_owner) return;
     DbManager* manager = getDbManager();
     ODBObjectPtr row;
-    if (!runModelOperation(manager, [&] {
+    const auto append = [&] {
+        return runModelOperation(manager, [&] {
             row = appendRow();
-            // A null row fails the whole operation, so nothing is committed or shown.
+            // A null row fails the whole operation, so nothing is committed and no new row shown.
             requireWritten(manager, row != nullptr);
-        }))
-        return;
+        });
+    };
+    if (!runOrGoBack(m_rowGrid, m_shownRow, append, [this](ODBObject* shown) { showRow(shown); })) return;
     commitOf(manager);
     if (m_setup.follow == Follow::kNewRows) showRow(row.get());
 }
 
 void CRowPanelsDialog::onDeleteCommand() {
     if (!gridCommandApplies(*this, m_rowGrid) || !m_owner) return;
-    removeChosenRows(m_rowGrid, m_setup.rowClass, [this](ODBObject* row) { removeRow(row); }, getDbManager());
+    const auto removeRows = [this] {
+        return removeRowsInOneStep(m_rowGrid, m_setup.rowClass, [this](ODBObject* row) { removeRow(row); },
+                                   getDbManager());
+    };
+    const bool removed =
+        runOrGoBack(m_rowGrid, m_shownRow, removeRows, [this](ODBObject* shown) { showRow(shown); });
     const bool newRows = m_setup.follow == Follow::kNewRows;
-    if (newRows && m_rowGrid.GetItemCount() == 0) dropPanels();
+    if (removed && newRows && m_rowGrid.GetItemCount() == 0) dropPanels();
     m_rowGrid.SetFocus();
     if (newRows) repaintNow(*this);
 }
 
+// Runs before it is known whether the command behind the deletion succeeds. Panels dropped here are
+// shown again by onNewCommand or onDeleteCommand when their command is refused.
 void CRowPanelsDialog::onObjectDeleted(ODBObject* object) {
     if (m_setup.follow == Follow::kNewRows) {
         if (object && object == m_shownRow) dropPanels();
@@ -156,7 +216,8 @@
     if (!object || !object->isA(m_setup.rowClass)) return;
     // Deleting the shown row empties the panels in either case. For another row it takes a
     // writable panel and a focused grid: with row A shown, deleting B from the focused grid drops
-    // A's panels, while B vanishing with the focus elsewhere leaves them.
+    // A's panels (until a refused Delete brings them back), while B vanishing with the focus
+    // elsewhere leaves them.
     if (object != m_shownRow && (readOnly || !listHasFocus(m_rowGrid))) return;
     dropPanels();
     layout.AlignItems(this);
